RemoveTree promises to try again when something is in use or not yet empty, and to leave it after about two seconds. The unit tests never put it in that situation, so a version that gave up at the first refusal would still pass. Please cover a file refused once, directories refused once, and a file that stays open throughout, whose free neighbours must still go. The successful and the given-up removals should also show that no directory search stays open afterwards. Faults and handles from the new cases must not reach later tests.

RemoveTree makes a promise in its header that these tests do not hold it to. What is in use or not yet empty is tried again for about two seconds in all, then left. The removals in this file run on trees that nobody else is using, so the second attempt is never needed. Most of the tests check that the root is gone, and that check passes whether or not the retry exists.

The consequence is easy to state. Suppose RemoveTree returned at the first ERROR_SHARING_VIOLATION. The tree with `/keep/ro.txt` and `/gone/x` would still disappear, because nothing there answers with that error. The links test would still pass for the same reason. The retry matters most just after a program has been started from the tree, and it could be lost without one red test.

A second promise is only half covered. The header says that at most one directory search is open at any time. The deep tree under a limit of 64 descriptors shows that searches do not pile up per level. It says nothing about a single search that is still open when RemoveTree returns, since one leaked descriptor fits easily under that limit.

The POSIX testing layer already offers what I need. FailCall makes the nth call of a chosen function fail with a chosen error, CallCount tells how many calls were made, and OpenDescriptors gives the descriptors that the layer holds right now. The layer also treats a file that is open through it as undeletable, so a real handle can stand in for another program.

For a short refusal I prefer FailCall to a handle that is released halfway. BeforeCall could close such a handle just before the second DeleteFileA, but the action would then call back into the layer from inside one of its own calls, and I would have to check that this is safe. FailCall states the situation directly: the first deletion gets ERROR_SHARING_VIOLATION and the following one is free to work.

Take a tree that holds one file, `busy`. Today no test refuses its deletion, so one DeleteFileA call is probably enough and nothing is learned about the retry. With the fault in place, call 1 fails, and the root can only go if a later call succeeds. The test therefore expects the root to be gone and a DeleteFileA count of at least 2. The count also proves that the fault was really met.

Directories need their own case, because the header names "not yet empty" separately and the error is a different one. I use a root with one inner directory and refuse RemoveDirectoryA calls 1 and 3 with ERROR_DIR_NOT_EMPTY. If each directory is retried on the spot, call 1 refuses the inner directory, call 2 removes it, call 3 refuses the root and call 4 removes it.

I do not want that test to depend on this exact order. An implementation that made a whole second pass would spend the calls differently, yet the minimum stays the same. Two successful removals are needed for two directories, and calls 1 and 3 both fail, so the tree cannot be gone after fewer than 4 calls. An expectation of at least 4 is strict enough to prove the retries and does not fix a particular algorithm.

The third case is the file that never becomes free. Failing a fixed number of calls would not express it, because I would have to know how many attempts fit into two seconds. An open handle from CreateFileA with FILE_SHARE_READ lasts exactly as long as the test wants. I place the held file beside a free file in one directory and put another file in a separate directory, then run the removal.

After that run the held file must still contain "h", while its neighbour `free` and the whole `gone` directory must not exist. This pins down that giving up concerns the item in use and not the rest of the tree. The test then closes the handle and removes the tree again, and this time the root must go. That second run shows that the leftover was still there only because of the handle. The test will probably take about two seconds, which I accept for a promise that is itself about time. I set no bound on the duration, since a loaded machine would make such a check unreliable.

For the open searches I want one small helper that reads OpenDescriptors, calls RemoveTree and compares the count afterwards. It compares with the value from before instead of with zero, because the held file legitimately keeps a descriptor open across the call. The removals of the nested tree, of the read-only file and of the two link arrangements go through this helper as well. They keep their present checks and gain the new one, and the path conversion is then written once for them.

The deep tree is the exception. Its comment says that the descriptor limit is restored before any assertion, and an expectation inside the helper would run while the limit is still 64. I therefore keep the direct RemoveTree call there, take the count before it, and compare only after setrlimit has put the saved limit back. The comment stays true and the search check still covers the 300 levels.

Faults also need a clear end. If a test stops early or RemoveTree never reaches call 3, the pending fault would strike whichever test calls that function next. A handle left open by a failed assertion would keep a file undeletable. A small guard object resets the layer when the test begins, and at its end closes leftover handles and resets again. It is declared after the TempDir, so it is destroyed first and the scratch directory is cleaned up without faults or open handles in the way. I choose a guard over a test fixture because a fixture would change the suite name of the tests, and somebody may be filtering on it.

What remains is the opening comment, which lists what the tests cover and should mention the refused and held items and the search check. No new include is needed, since the testing header already brings in the Win32 declarations and the fixed-width integer types. RemoveTree itself does not change, and the new expectations rest on what its header says. The one I would look at first if it failed is the free file beside the held one, because it depends on the removal carrying on within the same directory.

@@ -4,7 +4,9 @@
  * POSIX testing layer records the calls RemoveTree makes, and the first test reads the order of
  * directory removals from that record after resetting it. The other tests cover read-only files,
  * symbolic links whose targets must stay as they were, a 300-level tree under a 64-descriptor
- * limit, and names that must be refused without deleting anything.
+ * limit, files and directories that are in use for a moment or throughout, and names that must be
+ * refused without deleting anything. The tests that remove a tree also check that no directory
+ * search stays open afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Starts a test without faults and ends it the same way, so that a fault that was never reached,
+// or a handle left open by a failed assertion, cannot disturb a later test. Declared after the
+// TempDir, it is gone before the scratch directory is cleaned up.
+struct CleanLayer {
+  CleanLayer() { posix_testing::Reset(); }
+  ~CleanLayer() {
+    posix_testing::CloseLeftoverHandles();
+    posix_testing::Reset();
+  }
+};
+
+// Runs RemoveTree and checks that it closed every search it opened, whether the tree went or not.
+void RemoveAndCheckSearches(const std::string& path) {
+  uint32_t before = posix_testing::OpenDescriptors();
+  RemoveTree(WideString::FromAnsi(path.c_str()));
+  EXPECT_EQ(posix_testing::OpenDescriptors(), before) << path;
+}
+
 TEST(RemoveTree, RemovesNestedTreesDepthFirst) {
   posix_testing::Reset();
   TempDir dir;
@@ -34,7 +54,7 @@
   mkdir((root + "/a/b").c_str(), 0755);
   WriteFileBytes(root + "/a/b/c.txt", "c");
   WriteFileBytes(root + "/top.txt", "t");
-  RemoveTree(WideString::FromAnsi((root).c_str()));
+  RemoveAndCheckSearches(root);
   EXPECT_FALSE(Exists(root));
   // Depth first: the inner directory goes before the outer one.
   std::vector<std::string> calls = posix_testing::Calls();
@@ -56,7 +76,7 @@
   chmod((root + "/keep/ro.txt").c_str(), 0444);
   mkdir((root + "/gone").c_str(), 0755);
   WriteFileBytes(root + "/gone/x", "x");
-  RemoveTree(WideString::FromAnsi(root.c_str()));
+  RemoveAndCheckSearches(root);
   EXPECT_FALSE(Exists(root));
 }
 
@@ -70,7 +90,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (root + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/precious").c_str(), (root + "/filelink").c_str()), 0);
   chmod((outside + "/precious").c_str(), 0444);  // a read-only target stays read-only
-  RemoveTree(WideString::FromAnsi(root.c_str()));
+  RemoveAndCheckSearches(root);
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(ReadFileBytes(outside + "/precious"), "p");
   struct stat info;
@@ -80,7 +100,7 @@
 
   // The directory itself replaced by a link: the link goes, the target keeps its files.
   ASSERT_EQ(symlink(outside.c_str(), root.c_str()), 0);
-  RemoveTree(WideString::FromAnsi(root.c_str()));
+  RemoveAndCheckSearches(root);
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(ReadFileBytes(outside + "/precious"), "p");
 }
@@ -110,9 +130,63 @@
   rlimit low = saved;
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  uint32_t before = posix_testing::OpenDescriptors();
   RemoveTree(WideString::FromAnsi(root.c_str()));
   // Restored before any assertion so that a failure cannot leave the process under the low limit.
   setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(posix_testing::OpenDescriptors(), before);
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(RemoveTree, FileInUseForAMomentIsTriedAgain) {
+  TempDir dir;
+  CleanLayer layer;
+  std::string root = dir / "run";
+  mkdir(root.c_str(), 0755);
+  WriteFileBytes(root + "/busy", "b");
+  posix_testing::FailCall(posix_testing::Api::DeleteFileA, 1, ERROR_SHARING_VIOLATION);
+  RemoveAndCheckSearches(root);
+  EXPECT_FALSE(Exists(root));
+  // The refused call and the one that worked.
+  EXPECT_GE(posix_testing::CallCount(posix_testing::Api::DeleteFileA), 2u);
+}
+
+TEST(RemoveTree, DirectoryNotYetEmptyIsTriedAgain) {
+  TempDir dir;
+  CleanLayer layer;
+  std::string root = dir / "run";
+  mkdir(root.c_str(), 0755);
+  mkdir((root + "/inner").c_str(), 0755);
+  posix_testing::FailCall(posix_testing::Api::RemoveDirectoryA, 1, ERROR_DIR_NOT_EMPTY);
+  posix_testing::FailCall(posix_testing::Api::RemoveDirectoryA, 3, ERROR_DIR_NOT_EMPTY);
+  RemoveAndCheckSearches(root);
+  EXPECT_FALSE(Exists(root));
+  // Two refusals and two removals, in whatever order the directories were tried.
+  EXPECT_GE(posix_testing::CallCount(posix_testing::Api::RemoveDirectoryA), 4u);
+}
+
+// Takes the whole time that RemoveTree grants to things in use, about two seconds.
+TEST(RemoveTree, FileHeldOpenIsLeftWhileTheRestGoes) {
+  TempDir dir;
+  CleanLayer layer;
+  std::string root = dir / "run";
+  mkdir(root.c_str(), 0755);
+  mkdir((root + "/kept").c_str(), 0755);
+  WriteFileBytes(root + "/kept/held", "h");
+  WriteFileBytes(root + "/kept/free", "f");
+  mkdir((root + "/gone").c_str(), 0755);
+  WriteFileBytes(root + "/gone/x", "x");
+  HANDLE held = CreateFileA((root + "/kept/held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RemoveAndCheckSearches(root);
+  EXPECT_EQ(ReadFileBytes(root + "/kept/held"), "h");
+  EXPECT_FALSE(Exists(root + "/kept/free"));
+  EXPECT_FALSE(Exists(root + "/gone"));
+
+  // Once the file is free, the same call takes what was left.
+  EXPECT_TRUE(CloseHandle(held));
+  RemoveAndCheckSearches(root);
   EXPECT_FALSE(Exists(root));
 }
 
